When the gateway process in the binary tests dies during start-up, a wait for its output still runs to its full limit, 15 seconds by default. The failure then does not say that the process had ended, or how. A wait should fail as soon as the process has ended without printing the expected text, and the failed check should say whether the process exited, was killed by a signal or is still running. Text printed before the end must still be found. The operator round trip should also show the gateway's output when its start-up wait fails.

`waitForOutput` polls one condition: it drains both pipes and looks for the text in `out_` and `err_`. Nothing in that condition asks whether the child is alive. A gateway that dies before printing its banner therefore costs the whole limit, although the answer is settled the moment the child ends. The caller then gets a plain `false`, which looks the same for a slow start, a crash and a child that never reached the binary.

The information exists, but only `signalAndWait` collects it, through its own `waitpid` call and a local `status`. If `waitForOutput` simply called `waitpid` as well, it would reap the child and take the status away from a later `signalAndWait`, which would then poll to its limit and return -1. The status therefore has to live in the object. I want one function, `hasEnded`, that reaps the child at most once, stores the result in `status_` and sets `exited_`. Both waits then ask that function.

Reaping earlier has a second consequence. Today the child stays a zombie until `signalAndWait` collects it, so the `kill` there always addresses our own child. Once a wait for output may already have reaped it, the pid is free for reuse, and a signal could reach an unrelated process. `signalAndWait` must therefore send its signal only while `hasEnded` is false. Its return value keeps its meaning: the exit code, or -1 for a time-out or a death by signal.

The order inside the polling condition matters. If I drained first and then asked whether the child had ended, the child could print the text and exit between the two steps, and the wait would fail although the text is in the pipe. Asking first and draining second closes that gap: when `hasEnded` is true, everything the child wrote is already in the pipe, so the following search is conclusive. For the same reason, finding the text takes precedence over the end of the process, and a wait on a dead process still succeeds for something it did print.

For reporting, I could add a text method and stream it at each call, but every present and future call would have to remember it. The checks in this file already wrap `waitForOutput` in `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest accepts an `AssertionResult` there and prints its message by itself. Returning that type gives each check the explanation without changing how it is written. The message names the missing text and the state of the process, but not the captured output, because the caller can stream that. The start-up check in the operator round trip streams nothing today, so I add `out()` and `err()` there.

Take a child whose working directory does not exist, so that it leaves with code 126 before running the binary. Under the present lines, `waitForOutput("📱 本地访问")` polls for 15 seconds and returns `false`. Under the new lines it returns after the poll that first sees the child gone, and the message ends with "the process exited with code 126". A following `signalAndWait(SIGTERM, 5s)` sends nothing and returns 126 from the stored status.

Now take a gateway that prints its banner and is then killed with SIGKILL. `signalAndWait` returns -1 before and after the change. A later wait for a text that was never printed sits out its limit today; with the new lines it fails on its first poll and says "ended by signal 9". A wait for the banner on that same dead process still succeeds.

Those two situations are what the new test should pin down. For the first I check the failure, the message, an elapsed time under 10 seconds, which is well below the 15 second default yet generous for a loaded machine, and the exit code that remains available afterwards. For the second I check the banner, then the signal in the message. The killed gateway gets a `tasks.json` with a free port, so that it does not depend on whatever port it would otherwise choose.

@@ -76,24 +76,42 @@
     while ((n = ::read(outFd_, buf, sizeof buf)) > 0) out_.append(buf, static_cast<std::size_t>(n));
     while ((n = ::read(errFd_, buf, sizeof buf)) > 0) err_.append(buf, static_cast<std::size_t>(n));
   }
-  bool waitForOutput(const std::string& text, std::chrono::milliseconds limit = 15s) {
-    return test::waitFor([&] {
+  // Whether the process has ended; its exit status is collected once and kept.
+  bool hasEnded() {
+    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+  // How the process stands, for the message of a failed check.
+  std::string state() {
+    if (!hasEnded()) return "is still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Fails as soon as the process has ended without printing `text`, or when `limit` passes; the
+  // result's message says how the process stands.
+  ::testing::AssertionResult waitForOutput(const std::string& text, std::chrono::milliseconds limit = 15s) {
+    bool found = false;
+    test::waitFor([&] {
+      // Asked before reading, so that the last output of an ended process is still searched.
+      const bool ended = hasEnded();
       drain();
-      return out_.find(text) != std::string::npos || err_.find(text) != std::string::npos;
+      found = out_.find(text) != std::string::npos || err_.find(text) != std::string::npos;
+      return found || ended;
     }, limit);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" not printed; the process " << state();
   }
   // Sends the signal and waits for the exit; returns the exit code, or -1.
   int signalAndWait(int sig, std::chrono::milliseconds limit) {
-    ::kill(pid_, sig);
-    int status = 0;
+    // Once the status is collected, the pid may belong to another process.
+    if (!hasEnded()) ::kill(pid_, sig);
     bool done = test::waitFor([&] {
       drain();
-      return ::waitpid(pid_, &status, WNOHANG) == pid_;
+      return hasEnded();
     }, limit);
     drain();
     if (!done) return -1;
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   const std::string& out() const { return out_; }
   const std::string& err() const { return err_; }
@@ -103,6 +121,7 @@
   int outFd_ = -1;
   int errFd_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // From waitpid; meaningful once exited_ is set.
   std::string out_;
   std::string err_;
 };
@@ -154,6 +173,29 @@
   }
 }
 
+// Catches a wait for output that sits out its limit on a process that has already ended, hides how
+// it ended, loses its exit code or misses what it printed before.
+TEST(Binary, WaitForOutputEndsWithTheProcess) {
+  test::TempDir dir;
+  // No such working directory: the child leaves with 126 before it runs the binary.
+  GatewayProcess neverRan(dir / "missing");
+  const auto begin = std::chrono::steady_clock::now();
+  const auto absent = neverRan.waitForOutput("📱 本地访问");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("exited with code 126"), std::string::npos) << absent.message();
+  EXPECT_EQ(neverRan.signalAndWait(SIGTERM, 5s), 126);
+
+  ASSERT_FALSE(writeFileAtomically(dir / "tasks.json", R"({"tasks":[],"webPort":")" + std::to_string(freePort()) + "\"}"));
+  GatewayProcess killed(dir.path());
+  ASSERT_TRUE(killed.waitForOutput("📱 本地访问")) << killed.out() << killed.err();
+  EXPECT_EQ(killed.signalAndWait(SIGKILL, 15s), -1);
+  EXPECT_TRUE(killed.waitForOutput("📱 本地访问"));
+  const auto after = killed.waitForOutput("never printed");
+  EXPECT_FALSE(after);
+  EXPECT_NE(std::string(after.message()).find("ended by signal 9"), std::string::npos) << after.message();
+}
+
 // One operator session against the real process, as curl would drive it.
 class OperatorClient {
  public:
@@ -183,7 +225,7 @@
   std::uint16_t panelPort = freePort();
   ASSERT_FALSE(writeFileAtomically(dir / "tasks.json", R"({"tasks":[],"webPort":")" + std::to_string(panelPort) + "\"}"));
   GatewayProcess gateway(dir.path());
-  ASSERT_TRUE(gateway.waitForOutput("📱 本地访问"));
+  ASSERT_TRUE(gateway.waitForOutput("📱 本地访问")) << gateway.out() << gateway.err();
   OperatorClient op(panelPort);
   ASSERT_TRUE(test::waitFor([&] { return !op.call("GET", "/api/auth/check").is_null(); }));
 
